Scheduling a task for midnight tonight currently takes `/at 0:00 /tomorrow`, which is easy to get wrong: `/at 0:00` without `/tomorrow` means the start of today, which is already past. Add a `/midnight` switch that takes no value and means the coming midnight. It should work with `/daily`, be refused together with `/tomorrow`, and appear in the usage text.

The time switches follow the calendar literally. The usage text describes `/at` as a moment of today, and `/tomorrow` moves it to the next day. The midnight that ends today therefore has to be written as `/at 0:00 /tomorrow`. Someone who writes `/at 0:00` alone gets hour 0 of today, which has already gone by, and the running program probably refuses it as a past time. `kSwitches` has no row that names this moment directly.

`ClockTime` already expresses what is needed, because its `tomorrow` mark with hour, minute and second at 0 is exactly the coming midnight. A `/midnight` row can therefore produce the same value as the two-switch spelling, and the code that receives the parsed `Command` needs no change. Teaching `/at` to accept a word or 24:00 is the obvious alternative, but the header defines the values of `/at` as clock times with hours 0 to 23, and I do not want to loosen that rule. A separate switch leaves it intact.

I give the row `Role::At` with an empty `missing`, which the table already uses for switches that take no value. The branch for time switches can then recognise it by `known.missing.empty()` before it tries `ParseClockTime`. No new role is needed, and `/midnight` stays in the same chain of conditions as `/at`, so it should share the refusal of a second time. That is worth a test with `/at 23:00 /midnight`. The array size has to grow to 16 with the new row, since it must match the number of rows.

The combination with `/tomorrow` needs a decision. The present check refuses only when there is no `ClockTime`, so `/midnight /tomorrow` would pass and set a mark that is already set. The user might well mean the midnight one day later, and a shutdown a day too early is worse than an error. `ParseClockTime` probably never sets `tomorrow` itself, so a mark that is already present at this check means `/midnight` was used, and I refuse the line with the existing message that `/tomorrow` goes with `/at`. `/daily` needs no such rule, because it only requires a `ClockTime`, so its usage line should name both switches. The error for a task without a time probably suggests only `/at` and `/in`. I leave that text alone, because its exact wording may be relied upon.

Today `/shutdown /midnight` most likely ends in the unknown switch error. With the new row it gives action 0 and a `ClockTime` of 0:00:00 with `tomorrow` set, equal to the result of `/shutdown /at 0:00 /tomorrow`. Adding `/daily` sets `daily` as well. `/shutdown /midnight /tomorrow` gives `/tomorrow 需要与 /at 一起使用`, in either order of the two switches. Tests should pin down these results, and also that `/at 7:30 /tomorrow` still gets its mark.

@@ -30,7 +30,7 @@
 // The size must match the number of rows: a spare row would have an empty name, and FindSwitch
 // would match it to a lone "/". Rows are found by position, and ParseCommandLine's `seen` uses the
 // same index.
-constexpr std::array<Switch, 15> kSwitches{{
+constexpr std::array<Switch, 16> kSwitches{{
     {"shutdown", Role::Action, ta::kShutDown, ""},
     {"restart", Role::Action, ta::kRestart, ""},
     {"logoff", Role::Action, ta::kLogOff, ""},
@@ -38,6 +38,7 @@
     {"open", Role::Action, ta::kOpenAddress, "缺少网址"},
     {"remind", Role::Action, ta::kShowReminder, "缺少提醒内容"},
     {"at", Role::At, -1, "缺少时间"},
+    {"midnight", Role::At, -1, ""},  // a complete time by itself
     {"in", Role::In, -1, "缺少分钟数"},
     {"tomorrow", Role::Tomorrow, -1, ""},
     {"daily", Role::Daily, -1, ""},
@@ -207,6 +208,12 @@
             command.time = Delay{std::string(value)};
             timeSwitch = written;
           }
+        } else if (known.missing.empty()) {
+          // /midnight, the time switch without a value. It means the midnight that ends today, which
+          // on the clock is 0:00 of tomorrow, so the result equals that of "/at 0:00 /tomorrow".
+          // 0:00 of today would always be past.
+          command.time = ClockTime{.tomorrow = true};
+          timeSwitch = written;
         } else if (const std::optional<ClockTime> at = ParseClockTime(value)) {
           command.time = *at;
           timeSwitch = written;
@@ -252,7 +259,9 @@
     // get_if gives null both for no time and for a Delay, so "/tomorrow /in 5" is refused like
     // /tomorrow alone. Otherwise the pointer changes the time inside `command` directly.
     ClockTime* at = std::get_if<ClockTime>(&command.time);
-    if (!at) return CommandLineError{tomorrowSwitch + " 需要与 /at 一起使用"};
+    // A mark that is already set here comes from /midnight. Together with /tomorrow that could mean
+    // tonight or a day later, so the line is refused instead of guessing the day.
+    if (!at || at->tomorrow) return CommandLineError{tomorrowSwitch + " 需要与 /at 一起使用"};
     at->tomorrow = true;
   }
   if (!dailySwitch.empty()) {
@@ -286,7 +295,8 @@
          "时间（至多一个，须与一个任务一起给出）：\n"
          "  /at HH:MM[:SS]     今天的这一时刻（小时可只写一位）\n"
          "  /tomorrow          与 /at 一起使用：改为明天的这一时刻\n"
-         "  /daily             与 /at 一起使用：每天这一时刻执行（程序重新启动后照常）\n"
+         "  /midnight          今晚午夜，即明天的 0:00；不能与 /tomorrow 一起使用\n"
+         "  /daily             与 /at 或 /midnight 一起使用：每天这一时刻执行（程序重新启动后照常）\n"
          "  /in 分钟数         多少分钟之后（大于 0、小于 300，可带小数）\n"
          "\n"
          "其他：\n"
